Add a way to leave studies out of a ZARN-merge run. A leave-one-out analysis currently needs a rewritten study list for every run, because the command line can only name studies to include. I want `--exclude FILE`, repeatable, and `--excludes LIST`, a file of paths, to drop studies named by `--study` or `--studies`, wherever they stand on the line. The remaining studies keep their order. Excluding a study that was not given, or excluding all of them, should be an error. An excluded study file must still be protected from being overwritten by an output. Document both options in `--help`.

The options of the merge can only add studies. The check on `word` in `parse_merge_options` accepts `--study`, `--studies`, `--out`, `--weights` and `--threads`, and refuses any other word that takes a value with "unknown option". A user who keeps a list of all studies and wants the same merge without one of them has to write another list file for each variation.

That need is ordinary for this program. Leaving out one study at a time is a standard way to see whether a combined result depends on a single study, and with ten studies it means ten nearly identical lists. Each copy is another chance for the lists to drift apart. Naming the study to drop on the command line keeps one list as the reference, and the command itself then shows what differs between two runs.

I add two words, `--exclude` for one file and `--excludes` for a list, because that mirrors the existing pair `--study` and `--studies`. The list form goes through `read_study_list`, exactly as `--studies` does, so both kinds of list have one format and one reader. A special mark inside the list file, such as a prefix for skipped lines, would also work, but it still means editing the list between runs, and it would give a new meaning to text that is a path today.

The exclusions are gathered in a local vector during the scan and applied after it. If they took effect where they stand, `--exclude b.txt --studies all.txt` would look for `b.txt` before the list had been read and fail, while the reverse order would succeed. Applying them at the end makes the position on the line irrelevant, so the option reads as a statement about the whole set of studies.

`MergeOptions` is declared in the header and has no member for excluded studies, and I want to leave it as it is. This is no obstacle, because the result of an exclusion is simply a shorter `options.studies`. Filtering inside `parse_merge_options` means that `run` and anything else that calls the parser get the final set of studies and need no knowledge of the new words.

The next question is when two names mean the same study. The duplicate check in `run` already answers it: the texts are equal, or `same_file` says that both names reach one existing file. I move that test into `same_study` and use it for both purposes. Comparing texts alone would reject `--exclude ./b.txt` when the list says `b.txt`, although the duplicate check treats those as one study when the file exists. Using `same_file` alone would make it impossible to exclude a study whose file is missing, which is a sensible thing to want.

Filtering in the parser has one side effect that needs care. `run` compares each entry of `options.studies` with the four output names, to stop an output from replacing a study file. Once a study is filtered out, that loop no longer sees it. Suppose a study file is called `zarn.score.txt` and the prefix is the default `zarn`. With the study included, the current check stops the run. With the study excluded and nothing else changed, the check would pass and the merged scores would take the place of the user's data.

So the output check has to cover excluded studies too. I extract it as `refuse_output_over_study`, with its message text unchanged, and call it from the loop in `run` and from the exclusion code. Both callers need the same four names, so these are built in one place, `output_paths`, from the prefix. In `run` I bind the members to the names `score_path`, `mac_path`, `weight_path` and `log_path`, which means that the code after the checks can go on using them as it does today.

An exclusion that matches no study is an error. Ignoring it would be the more dangerous choice: a typing mistake in `--exclude` would produce a complete merge that the user believes lacks a study, and the numbers would look plausible. The message names the path that was not found. If every study is excluded, the run also stops with an error of its own, since "no study file given" would be untrue when studies were given and then removed.

Repeated names need a decision as well. I mark the entries to drop first and remove them afterwards, so each exclusion is compared with the full set. If `b.txt` is excluded on the command line and also appears in the `--excludes` list, the second mention still finds its study and does no harm. Removing entries immediately would make that second mention fail as unknown. In the same way, an exclusion drops every entry that matches it, so a study that was listed twice and is excluded disappears completely, and the duplicate check has nothing left to report for it.

As an example, take `all.txt` holding `a.txt`, `b.txt` and `c.txt`, with the arguments `--studies all.txt --exclude b.txt`. Today the scan reaches `--exclude` and stops with "unknown option '--exclude'." Afterwards, `options.studies` is `a.txt`, `c.txt`, in that order. With `--exclude d.txt` instead, and no link from `d.txt` to a listed file, the run stops and says that the study file 'd.txt' to exclude is not among the studies given.

`--help` and `--version` ask for no merge, and the existing check for an empty set of studies is already skipped for them. I skip the exclusions in the same case, so `--help --exclude d.txt` prints the usage text and does not complain about the study. When no studies are given at all, the existing usage error still comes first, because the exclusions are applied after that check. A command line without the new words never enters the new code in the parser, and in `run` the comparisons happen in the same order with the same messages.

The usage text gets both options directly below `--studies`, since they act on what those options name. The comment at the top of the file says that the command-line order is the order passed to the merge. That remains true for the studies that stay, but it should now also say that excluded studies are taken out during option parsing and that the rest keep their order.

Tests of `parse_merge_options` should pin down an exclusion before and after the list, an exclusion repeated, one spelled differently for an existing file, and the order of the remaining studies. They should also cover the two errors and the `--help` case. The test I consider most important uses a study file that carries an output name: excluded or not, it must stop the run with the message about the output file, and its contents must be unchanged afterwards.

@@ -4,7 +4,8 @@
  * it, so the functions here report bad input by throwing and leave the printing to it. In run the
  * options are parsed first, then the input and output names are compared, then merge_studies fills
  * the outputs, and the commits come last. The order of the studies on the command line is the
- * order passed to the merge.
+ * order passed to the merge. Excluded studies are taken out at the end of the option parsing, so
+ * the rest of the program sees only the studies that stay, in their order.
  */
 #include "app/merge_driver.h"
 
@@ -32,6 +33,9 @@
     "  --study FILE        a per-study file (ZARN-study-1, plain or gzip/BGZF); repeat\n"
     "                      for every study, in the order of the studies\n"
     "  --studies LIST      a file of per-study file paths, one per line\n"
+    "  --exclude FILE      leaves out a study that --study or --studies names; repeat\n"
+    "                      for every study to leave out\n"
+    "  --excludes LIST     a file of paths of studies to leave out, one per line\n"
     "  --out PREFIX        writes PREFIX.score.txt, PREFIX.mac.txt, PREFIX.weight.txt\n"
     "                      and PREFIX.log (default zarn)\n"
     "  --weights RULE      beta:A,B for the Beta(A,B) density at the pooled minor\n"
@@ -73,6 +77,55 @@
     return paths;
 }
 
+// The files a run writes, named after the prefix of --out.
+struct OutputPaths {
+    std::string score, mac, weight, log;
+};
+
+OutputPaths output_paths(const std::string &prefix) {
+    return {prefix + ".score.txt", prefix + ".mac.txt", prefix + ".weight.txt", prefix + ".log"};
+}
+
+// Whether two names mean one study. The comparison of the texts catches a repeated name even when
+// no such file exists, a case where same_file gives false.
+bool same_study(const std::string &a, const std::string &b) { return a == b || same_file(a, b); }
+
+// An output that does not exist yet makes same_file false, so a first run passes, while an output
+// name that links to a study is caught.
+void refuse_output_over_study(const std::string &study, const OutputPaths &outputs) {
+    for (const std::string *out : {&outputs.score, &outputs.mac, &outputs.weight, &outputs.log})
+        if (same_file(study, *out))
+            throw FatalError("Error: The output file '" + *out + "' is the study file '" + study + "'.\n");
+}
+
+// Takes the excluded studies out of options.studies; those that stay keep their order.
+void exclude_studies(MergeOptions &options, const std::vector<std::string> &excluded) {
+    const OutputPaths outputs = output_paths(options.out);
+    // The studies are marked first and removed afterwards, so a study that is excluded twice is
+    // still found the second time.
+    std::vector<bool> leave_out(options.studies.size(), false);
+    for (const std::string &name : excluded) {
+        bool found = false;
+        for (std::size_t s = 0; s < options.studies.size(); ++s) {
+            if (!same_study(options.studies[s], name)) continue;
+            leave_out[s] = true;
+            found = true;
+        }
+        // A mistyped name must not pass for an exclusion: the merge would hold the study that the
+        // user believes is left out.
+        if (!found)
+            throw FatalError("Error: The study file '" + name + "' to exclude is not among the studies given.\n");
+        // run compares the outputs with the studies that stay only, and an excluded study must not
+        // be overwritten either.
+        refuse_output_over_study(name, outputs);
+    }
+    std::vector<std::string> kept;
+    for (std::size_t s = 0; s < options.studies.size(); ++s)
+        if (!leave_out[s]) kept.push_back(std::move(options.studies[s]));
+    if (kept.empty()) throw FatalError("Error: Every study file given is excluded; nothing is left to merge.\n");
+    options.studies = std::move(kept);
+}
+
 int run(const std::vector<std::string> &args) {
     const MergeOptions options = parse_merge_options(args);
     if (options.help) {
@@ -83,23 +136,16 @@
         std::fputs(version_line, stdout);
         return 0;
     }
-    const std::string score_path = options.out + ".score.txt", mac_path = options.out + ".mac.txt",
-                      weight_path = options.out + ".weight.txt", log_path = options.out + ".log";
+    const OutputPaths outputs = output_paths(options.out);
+    const auto &[score_path, mac_path, weight_path, log_path] = outputs;
     // The names are compared before the OutputFile objects below exist, so a clash stops the run
     // with no output begun. Each study is held against the earlier ones only, which tests every
     // pair once.
     for (std::size_t s = 0; s < options.studies.size(); ++s) {
-        // The comparison of the texts catches a repeated name even when no such file exists, a
-        // case where same_file gives false.
         for (std::size_t t = 0; t < s; ++t)
-            if (options.studies[s] == options.studies[t] || same_file(options.studies[s], options.studies[t]))
+            if (same_study(options.studies[s], options.studies[t]))
                 throw FatalError("Error: The study file '" + options.studies[s] + "' is given twice.\n");
-        // An output that does not exist yet makes same_file false, so a first run passes, while an
-        // output name that links to a study is caught.
-        for (const std::string *out : {&score_path, &mac_path, &weight_path, &log_path})
-            if (same_file(options.studies[s], *out))
-                throw FatalError("Error: The output file '" + *out + "' is the study file '" + options.studies[s] +
-                                 "'.\n");
+        refuse_output_over_study(options.studies[s], outputs);
     }
 
     OutputFile score(score_path), mac(mac_path), weight(weight_path), log(log_path);
@@ -164,13 +210,17 @@
 
 MergeOptions parse_merge_options(const std::vector<std::string> &args) {
     MergeOptions options;
+    // Gathered during the scan and applied after it, so an exclusion may stand before the study
+    // that it names.
+    std::vector<std::string> excluded;
     if (args.size() <= 1) usage_error("no study file given (--study FILE or --studies LIST).");
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &word = args[i];
         // These words take no value, so the loop moves on by one word only. The scan still goes
         // on, and a bad option after --help is an error.
         if (help_or_version(word, options.help, options.version)) continue;
-        if (word != "--study" && word != "--studies" && word != "--out" && word != "--weights" && word != "--threads")
+        if (word != "--study" && word != "--studies" && word != "--exclude" && word != "--excludes" &&
+            word != "--out" && word != "--weights" && word != "--threads")
             usage_error("unknown option '" + word + "'.");
         if (i + 1 >= args.size()) usage_error(word + " needs a value.");
         // The next word is the value whatever it looks like: --out --help sets the prefix to
@@ -182,6 +232,10 @@
             // The paths of a list go in where --studies stands, so --study a --studies L --study b
             // keeps a first, then the list, then b.
             for (std::string &path : read_study_list(value)) options.studies.push_back(std::move(path));
+        } else if (word == "--exclude") {
+            excluded.push_back(value);
+        } else if (word == "--excludes") {
+            for (std::string &path : read_study_list(value)) excluded.push_back(std::move(path));
         } else if (word == "--out") {
             if (value.empty()) usage_error("--out needs a non-empty prefix.");
             options.out = value;
@@ -198,6 +252,8 @@
     }
     if (!options.help && !options.version && options.studies.empty())
         usage_error("no study file given (--study FILE or --studies LIST).");
+    // --help and --version ask for no merge, so the exclusions are not checked for them.
+    if (!excluded.empty() && !options.help && !options.version) exclude_studies(options, excluded);
     return options;
 }
 
